The check of the level text catalogues stays silent about entries that cannot do their job. "question 01" is accepted although the game asks for "question 1", "question 0" is accepted although no gate asks for it, and a text translated twice loses its first translation without a word. Empty texts and characters that Windows-1252 cannot hold also pass unmentioned. Translators need to hear about these with the line number. A question number with a leading zero should simply work, and question 0 should be refused. Existing messages and the "last translation wins" rule should stay.

ParseLevelTexts has two audiences. The game wants the catalogue, and the check of the shipped catalogues wants the problems string, which names a line and a reason. Today that string covers lines whose form is wrong: a bad level number, a translation without its English line, a text without a translation. It does not cover lines that are well formed but lead to an entry that is useless or damaged. Those are the harder mistakes to find, because the player probably just sees English, or a question mark, and nobody learns why.

The clearest case is the question number. The present condition accepts a key when it starts with "question " and ParseDigits can read at most two digits after that. The result of ParseDigits is then thrown away, and kind = key stores the key exactly as it was typed. The gates, however, build their kind from "question " and std::to_string(entry), which never writes a leading zero. A catalogue keyed by "question 01" therefore holds an entry that no gate asks for.

Take a catalogue whose line 1 is "level 2", line 2 is "question 01: Door code?//Windows" and line 3 is "= Türcode?//Windows". Under the present lines the entry is stored under level 2 and "question 01", and problems stays empty. Under the new lines KindOfKey turns the key into "question 1", so the entry is stored under level 2 and "question 1", which is what the gate for entry 1 asks for. The problems string is still empty, and rightly so, because nothing is wrong any more.

I prefer normalising the number to reporting it. A level line already takes its value from ParseDigits, so "level 02" and "level 2" mean the same level, and a question should behave alike. One small consequence is that a question 01 without a translation is now reported as "question 1 has no translation". That is the name the rest of the program uses, so I accept it.

Question 0 is different, because there is no sensible number to turn it into. The gates only ask when entry is greater than 0, so the entry is dead. I refuse it with "a question number of 1 to 99 is wanted", modelled on the message for levels. The place of this test matters. If KindOfKey rejected 0 as an unknown key, the loop would continue before the waiting text is dropped, and the "= " line after it would be attached to whatever text came before. So the test comes after the waiting text is gone, beside the test for level 0.

That ordering is also why I gather the handling of a waiting text. At present three places report that kind has no translation: the level line, the next text line and the end of the file. The level line clears kind several lines after its report, the text line clears it at once, and the end does not clear it at all. With another refusal that relies on the text being gone, I want the report and the clearing to be one step. The dropWaiting lambda does both, and the message, its line number and its order relative to the bad level message remain as they are.

The second silent loss is a repeated text. Assignment through catalogue[{level, kind}] replaces the earlier entry, and nothing says so. Suppose line 1 is "level 2", line 2 "title: Pirate Cove", line 3 "= Piratenbucht", line 4 "title: Pirate Cove" and line 5 "= Piratenhafen". Today the title entry ends as Piratenhafen and problems is empty. With the new lines the entry is still Piratenhafen, but problems holds "line 5: title of level 2 is translated in line 3 already".

To name the earlier line I need to remember it. LevelTextEntry would be an obvious home for a line number, but it is declared in the header and its two strings are what the other files know, so I keep a separate map, translatedAt, inside the function. It is updated at each translation, so a third copy names the second one, which is the entry it actually replaces. Keeping the first translation instead would change what a player sees from a catalogue that loads today, so the later one keeps winning.

Normalised question numbers meet this check in a useful way. If a level has both "question 1" and "question 01", these are two entries today, and one of them is dead. Afterwards they share one kind, the later one wins, and the repetition is reported. A level that simply has two "level 2" blocks with different texts is not a repetition, because the map is keyed by level and kind together.

Then there are empty texts. A line of "= " with nothing after it stores an empty translation, and a "title: " line with nothing after it stores an empty English text. Neither can give the player a translated wording, and the lookup probably falls back to the level's own words. I report both but leave the entries in the catalogue, so the number of entries does not depend on a remark meant for the translator. An empty English text still accepts its translation, so that mistake does not produce a second, misleading message about a translation without its English line.

The last group is characters. Utf8ToCp1252 turns whatever Windows-1252 cannot hold into "?". In a translation that question mark reaches the player. In the English text it makes a match with the level file very unlikely, so the translation goes unused. FitsCp1252 converts there and back and compares the result with what was written, which uses only the two functions of TextEncoding.h. Searching the converted text for "?" would not do, since questions contain real question marks.

The extra conversions also run when problems is null, as they do in the game. A catalogue is a small text file, so I do not think a special path is worth its branch. The problem lambda already ignores its message in that case, and the returned catalogue is the same whether or not problems are collected. It still has to be checked that the shipped catalogues have none of these faults, because their check would now probably mention them.

A test should pin down both halves. For the catalogue, "question 01" must be found as "question 1", "question 0" must leave no entry, and a repeated title must keep its later translation. For the problems string, each new message should appear with the right line number, including the earlier line for a repeated text. One case deserves its own check: a waiting title followed by "question 0" and a translation must report the untranslated title, the bad number and the stray translation, and must not give that translation to the title.

@@ -20,6 +20,25 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The kind a text line's key stands for, empty when it stands for none. A question's number loses
+// its leading zeros, as the gates ask for it: "question 01" gives "question 1".
+std::string KindOfKey(const std::string& key)
+{
+    if (key == "title" || key == "hint")
+        return key;
+    if (!StartsWith(key, "question "))
+        return std::string();
+    const auto digits = ParseDigits(key.substr(9), 2);
+    return digits ? "question " + std::to_string(*digits) : std::string();
+}
+
+// False when a character of the text would become "?" on its way into Windows-1252. The text's own
+// question marks do not count, so the converted text is compared with what was written.
+bool FitsCp1252(const std::string& utf8)
+{
+    return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+}
+
 } // namespace
 
 // Yields the name the catalogue is looked up by in a level folder, e.g. "de" gives
@@ -30,7 +49,8 @@
 }
 
 // Works line by line as a small state machine: kind holds a text line still waiting for its "= "
-// translation, and english holds that line's text.
+// translation, and english holds that line's text. Empty, repeated or damaged texts are reported as
+// problems too, but their entries are kept: the report is for the translator, not for the game.
 LevelTextCatalogue ParseLevelTexts(const std::string& utf8, std::string* problems)
 {
     LevelTextCatalogue catalogue;
@@ -41,6 +61,14 @@
     int level = 0;
     std::string kind, english;
     std::size_t number = 0;
+    // The line of each translation read so far, to name the earlier one when a text is repeated.
+    std::map<LevelTextCatalogue::key_type, std::size_t> translatedAt;
+    // Gives up the text still waiting for its translation, if there is one, and reports it.
+    const auto dropWaiting = [&]() {
+        if (!kind.empty())
+            problem(number, kind + " has no translation");
+        kind.clear();
+    };
     // Lines are counted from 1, comments and blank lines included, so the reported numbers match
     // an editor's.
     for (const std::string& line : SplitLines(utf8)) {
@@ -48,15 +76,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (StartsWith(line, "level ")) {
-            if (!kind.empty())
-                problem(number, kind + " has no translation");
+            dropWaiting();
             // "level " is six characters, so the digits start at 6; an unreadable number sets
             // level to 0, and text lines refuse to attach until a valid level line comes.
             const auto digits = ParseDigits(line.substr(6), 4);
             level = digits ? *digits : 0;
             if (level == 0)
                 problem(number, "a level number of 1 to 9999 is wanted");
-            kind.clear();
             continue;
         }
         if (StartsWith(line, "= ")) {
@@ -64,9 +90,21 @@
                 problem(number, "a translation without its English line");
                 continue;
             }
-            // A repeated level and kind overwrites the earlier entry; both texts are stored in
-            // Windows-1252 to compare with the level file's bytes.
-            catalogue[{level, kind}] = {english, Utf8ToCp1252(line.substr(2))};
+            const std::string translated = line.substr(2);
+            if (translated.empty())
+                problem(number, kind + " has an empty translation");
+            else if (!FitsCp1252(translated))
+                problem(number, "the translation of " + kind + " has characters Windows-1252 cannot hold");
+            // A repeated level and kind overwrites the earlier entry, so the report names the line
+            // whose translation is lost.
+            const LevelTextCatalogue::key_type where(level, kind);
+            const auto earlier = translatedAt.find(where);
+            if (earlier != translatedAt.end())
+                problem(number, kind + " of level " + std::to_string(level) + " is translated in line " +
+                                    std::to_string(earlier->second) + " already");
+            translatedAt[where] = number;
+            // Both texts are stored in Windows-1252 to compare with the level file's bytes.
+            catalogue[where] = {english, Utf8ToCp1252(translated)};
             kind.clear();
             continue;
         }
@@ -74,24 +112,33 @@
         // "question 1" and English from "Door code".
         const std::size_t colon = line.find(": ");
         const std::string key = colon == std::string::npos ? std::string() : line.substr(0, colon);
-        if (key != "title" && key != "hint" && !(StartsWith(key, "question ") && ParseDigits(key.substr(9), 2))) {
+        const std::string named = KindOfKey(key);
+        if (named.empty()) {
             problem(number, "not a title, hint, question or translation line");
             continue;
         }
         // A text line straight after another means the earlier one was never translated.
-        if (!kind.empty())
-            problem(number, kind + " has no translation");
-        kind.clear();
+        dropWaiting();
         if (level == 0) {
             problem(number, "a text before its level line");
             continue;
         }
-        kind = key;
-        english = Utf8ToCp1252(line.substr(colon + 2));
+        // Gates count their questions from 1. Refused only here, after the waiting text is dropped,
+        // so that the translation below this line cannot go to an earlier text.
+        if (named == "question 0") {
+            problem(number, "a question number of 1 to 99 is wanted");
+            continue;
+        }
+        kind = named;
+        const std::string text = line.substr(colon + 2);
+        if (text.empty())
+            problem(number, kind + " has an empty English text");
+        else if (!FitsCp1252(text))
+            problem(number, "the English text of " + kind + " has characters Windows-1252 cannot hold");
+        english = Utf8ToCp1252(text);
     }
     // The last text of the file may still be waiting here.
-    if (!kind.empty())
-        problem(number, kind + " has no translation");
+    dropWaiting();
     return catalogue;
 }
 
